The sync context has a dry-run mode that only loads and detects, so that a front end can show what a sync would do. None of the sync run tests exercises it. A regression that applied a change, or wrote the sync list, while the user was only looking at a preview would go unnoticed here.

Please cover the dry run for a three-way sync, a first-time sync and both replace directions. The planned actions or the copy description should be there, while both sides and the sync list stay as they were. For the three-way case, a real sync afterwards should still bring both sides into step.

The comment at the top of the file lists which rules of DoSync are pinned here: the silent refusal, a damaged sync list, a missing partner, the history lines and bad inputs. The dry run is not among them. SyncContext declares it as a promise: load and detect only, with the action list left for the caller, and nothing applied or written. The risk lies in what such a run must not do, and a test that only performs real syncs cannot notice a broken promise of that kind.

I want one helper in the fixture, because each case needs the same steps: switch ctx.dryRun on, run the driver, switch it off again and read the action list. Preview does that and returns pairs of action code and first name. It checks the result code with EXPECT_EQ rather than ASSERT_EQ for two reasons. An ASSERT cannot be used in a function that returns a value, and a failed preview still has to reach the line that clears the flag, or a later real sync in the same test would silently be another dry run. The direction is a parameter with eSyncDir_Both as its default, so the replace directions can use the helper as well.

An alternative is to compare the log or history lines of a dry run, as the neighbouring tests do for real syncs. I prefer the action list, since that is what a caller is meant to show. Whether a dry run writes history lines is not something I can derive from the declared contract, so I make no claim about it. I also leave the add, amend and delete counters alone, because they probably describe applied work, and that would need checking first.

The three-way case needs changes whose real outcome is well understood. After linking Anna Lee, Ben Ode and Cleo Park, the partner gains a number for Anna and loses Ben, and the PBX renames Cleo Park to Cleo Parks. Preview should then give eAmendInPartner for Cleo, eAmendInPBX for Anna and eDelInPBX for Ben. I match these with UnorderedElementsAre, because the order of detection is not what this test is about.

The present tests let a concrete mistake through. Suppose a dry run deleted Ben Ode from the PBX after detecting the deletion. No case sets ctx.dryRun, so nothing fails. With the new case, pbxBefore still contains Ben with 030 222 while the PBX state after the preview does not, and the comparison fails. The sync list is compared as raw bytes through ReadFile, so a rewritten list with different content is caught too, even when both sides are untouched.

A harmless preview is only half of the value, because the real sync must still find its work afterwards. The three-way test therefore runs a normal Sync after the preview and expects both sides to hold Anna Lee with 0170 111 and 030 111, and Cleo Parks with 040 333. If the preview had quietly consumed the changes, for example by updating the sync list, this final state would not be reached.

Without a sync list there are two further kinds of run. With Anna Lee in the PBX and Ben Ode in the partner, a first-time preview should plan eAddInPartner for Anna and eAddInPBX for Ben. A replace copies a whole side, and SyncRunState documents plan as one line describing such a copy, empty for a sync proper. I check only that plan is non-empty for eSyncDir_ReplacePartner and eSyncDir_ReplacePbx, and empty for the others, since its wording is not this test's concern. After all three previews there must be no sync list file, and each side must still hold its single contact.

Apart from the tests themselves, only the opening comment and the using declarations need to follow. The comment should name the dry run among the rules covered, and Pair and UnorderedElementsAre join the matchers already brought in. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // DoSync's own rules: the silent first-time refusal, a damaged sync list, the partner that is
-// not available, the history lines of a sync and the bad inputs it must survive.
+// not available, the history lines of a sync, the dry run that changes nothing and the bad inputs
+// it must survive.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Each test gets its own log folder with detailed logging on and a fresh in-memory world, so
 // History and Log read only the lines that test wrote.
@@ -45,6 +48,19 @@
             world->PartnerAdd(s);
         }
         ASSERT_EQ(0, driver->Sync()) << driver->ctrl.resultText();
+    }
+
+    // Runs a dry run and returns the actions it planned, each as action code and first name. The
+    // next driver->Sync() is a real one again.
+    std::vector<std::pair<int32_t, std::string>> Preview(int direction = eSyncDir_Both) {
+        driver->ctx.dryRun = true;
+        EXPECT_EQ(0, driver->Sync(direction)) << driver->ctrl.resultText();
+        driver->ctx.dryRun = false;
+        std::vector<std::pair<int32_t, std::string>> planned;
+        for (const auto& a : driver->ctrl.actionList) {
+            planned.emplace_back(a->action, a->firstName);
+        }
+        return planned;
     }
 
     std::filesystem::path logs;
@@ -190,6 +206,48 @@
                            "    Name [Ben] [Ode] [Ben Ode] - 1 Number(s)", "    [030 222] [Bus1]"));
 }
 
+// A dry run leaves its action list for the caller but touches neither side nor the sync list, so
+// the real sync after it still finds and applies the same changes.
+TEST_F(SyncRunTest, DryRunThreeWaySync_PlansOnlyAndTheNextSyncApplies) {
+    Link({"Anna Lee: Mob=0170 111", "Ben Ode: Bus1=030 222", "Cleo Park: Home1=040 333"});
+    world->PartnerAmend("Anna Lee", "Anna Lee: Mob=0170 111, Bus1=030 111");
+    world->PartnerDelete("Ben Ode");
+    world->PbxAmend("Cleo Park", "Cleo Parks: Home1=040 333");
+    const auto pbxBefore = Canon(world->PbxState());
+    const auto partnerBefore = Canon(world->PartnerState());
+    const auto listBefore = ReadFile(driver->SyncFilePath());
+    EXPECT_THAT(Preview(),
+                UnorderedElementsAre(Pair(eAmendInPartner, "Cleo"), Pair(eAmendInPBX, "Anna"),
+                                     Pair(eDelInPBX, "Ben")));
+    EXPECT_EQ("", driver->ctx.run.plan);
+    EXPECT_EQ(pbxBefore, Canon(world->PbxState()));
+    EXPECT_EQ(partnerBefore, Canon(world->PartnerState()));
+    EXPECT_EQ(listBefore, ReadFile(driver->SyncFilePath()));
+
+    ASSERT_EQ(0, driver->Sync()) << driver->ctrl.resultText();
+    const auto settled =
+        CanonSpecs({"Anna Lee: Mob=0170 111, Bus1=030 111", "Cleo Parks: Home1=040 333"});
+    EXPECT_EQ(settled, Canon(world->PbxState()));
+    EXPECT_EQ(settled, Canon(world->PartnerState()));
+}
+
+// Without a sync list, a dry run plans the first-time additions or, for a replace, describes the
+// copy in one line; no sync list appears and each side keeps its own contact.
+TEST_F(SyncRunTest, DryRunWithoutSyncList_PlansOnlyAndCreatesNoSyncList) {
+    world->PbxAdd("Anna Lee: Mob=0170 111");
+    world->PartnerAdd("Ben Ode: Bus1=030 222");
+    EXPECT_THAT(Preview(),
+                UnorderedElementsAre(Pair(eAddInPartner, "Anna"), Pair(eAddInPBX, "Ben")));
+    EXPECT_EQ("", driver->ctx.run.plan);
+    for (int direction : {eSyncDir_ReplacePartner, eSyncDir_ReplacePbx}) {
+        Preview(direction);
+        EXPECT_NE("", driver->ctx.run.plan) << "direction " << direction;
+    }
+    EXPECT_FALSE(driver->SyncFileExists());
+    EXPECT_EQ(CanonSpecs({"Anna Lee: Mob=0170 111"}), Canon(world->PbxState()));
+    EXPECT_EQ(CanonSpecs({"Ben Ode: Bus1=030 222"}), Canon(world->PartnerState()));
+}
+
 // A first sync into an empty PBX fills it from the partner, and each replace run then writes one
 // line. The counts follow the data: 2 partner contacts at first, 3 once Cleo is in the PBX.
 TEST_F(SyncRunTest, FillAndReplaceBranches_WriteTheirHistoryLines) {
